A window is brought onto the screens that exist when it is created, and once more when it first settles after being shown. If a screen is unplugged, or its usable area shrinks, while the program runs, the window can be left partly or wholly out of sight with nothing to bring it back. Please make an open window return whole to a remaining screen when the ground it stands on goes away. This should also hold for a window that is maximised, minimised or hidden at that moment, once it has its ordinary size again. Windows that lose nothing should stay where the user put them.

The keeper looks at the screens at two moments. The opening comment says that the constructor fits the saved or centred place onto the screens there are now, and that the first firing of the timer fits the window again with its real frame. After that, `settled()` finds `held_` true and does nothing but store `current()` in `place_`.

So the cause is one of timing. The timer is restarted by a show, a move, a resize or a state change of the window itself, and a change of the screens is none of these. If the desktop moves the window after a screen has gone, a firing follows, but it merely records the new place, good or bad. If the desktop leaves the window alone, nothing runs at all.

Take two screens whose usable areas are 1920 by 1040, one at 0,0 and the other at 1920,0. A window of 800 by 600 stands at 2400,200, with a frame of 8 pixels at the left, right and bottom and 31 at the top. The second screen is unplugged and the desktop does nothing. Under the present lines the window stays at 2400,200, where no screen shows it. The user would have to restart the program to have it fitted again.

The fitting itself doesn't need to be written anew. `holdOnScreen()` already reads the real frame, waits for one that isn't there yet, and respects a window that has got another size. All of that is wanted here too. The switch that leads to it is `held_`: when it is false, the next settling calls `holdOnScreen()` instead of recording. Setting `held_` back to false and starting `settling_` is therefore enough to have the window fitted once more.

What is missing is something that notices the screens. I add a small class, `ScreenWatch`, local to this source file. It listens to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of every screen, including those that are plugged in later. It declares no signals, so it needs no `Q_OBJECT`, and it reports through a `std::function`. As a child of the keeper it lives exactly as long as it is useful, and the class declaration of `PlaceKeeper` can stay as it is.

Unplugging one screen can raise several of these signals in a row, with half-finished layouts in between. For that reason `ScreenWatch` has a timer of its own with the same `SettledAfter` of 60 ms, and compares the layouts only when the signals have stopped. By then the desktop has probably also had its chance to move the window, so the check looks at where the window stands after that and not at where it stood before.

The simplest rule would be to fit every window again after every change. I reject it, because a user may have pushed a window half off the screen on purpose, and a panel that grows by a few pixels shouldn't pull it back. Testing whether the window stands whole on a screen has the same fault, since such a window fails that test with or without the change.

The better question is what was taken away. `ScreenWatch` keeps the union of the usable areas as a `QRegion` in `before_` and subtracts the present union from it. The rest is the ground that windows could stand on and can't any more. Only a window whose outer rectangle intersects that rest is fitted again. A region also counts two screens that mirror each other once, so switching one of them off loses nothing while the other still covers the same area.

In the example, the lost region is the whole second area, 1920 by 1040 at 1920,0. The outer rectangle of the window is 816 by 639 at 2400,200, which lies inside it. `held_` becomes false, and 60 ms later `holdOnScreen()` runs. The size is still 800 by 600, so the window counts as it was given and is fitted. Since no remaining screen shows any of it, `placeOnScreen` puts it in the middle of the first one, as its declaration promises.

Now take a single screen whose panel grows, so that the usable height falls from 1040 to 1000. A window of 800 by 400 with the same frame stands at -300,500, deliberately half outside. Its outer rectangle covers rows 500 to 938, and the lost strip begins at row 1000. They don't intersect, so the window stays. A window that reached down into that strip would be moved up.

A maximised, minimised or hidden window needs more care, because its geometry at that moment isn't the one it returns to. For these I test `place_`, the last recorded ordinary place. If that place is hit, `held_` is set to false, and the settling that follows ends at once at the `hasOwnSize` check in `settled()`. `held_` stays false until the window is shown at its ordinary size, and then the fitting happens. A window that hasn't been fitted for the first time yet is left alone, since that fitting uses the screens of its own moment anyway.

Two details of `holdOnScreen()` matter now that it can run more than once. `waited_` must not go back to 0: on a desktop without frames it has already reached 20, so a later call goes straight on instead of waiting for another second or so. The size check compares with `place_`, which by then is the last recorded place and not only the one given at the start. If the desktop has just resized the window itself, its choice is therefore kept, which is the rule that the function already follows. The comments there and in `settled()` speak only of the first showing, so they have to say this too.

There may also be a moment without any usable screen, for instance while the only monitor is off. An empty region is then no layout to compare with. `ScreenWatch` returns without touching `before_`, so when a screen comes back, the comparison is still made with the last real layout. If the same screen returns at the same place, nothing is lost and no window moves.

For callers nothing changes in form: the editor's closing and the options window go on writing what `values()` gives them. A test should pin down that a window on a removed screen comes back whole, that one on the other screen keeps its corner, and that one half outside stays when the lost strip doesn't touch it. It should also cover a window maximised during the removal and restored afterwards. This needs a platform whose screens can be changed during the run, so whether the present test setup allows that still has to be checked.

@@ -4,17 +4,21 @@
  * onto the screens there are now, and installs an event filter. Every show, move, resize or state
  * change restarts a single-shot timer. When the timer fires while the window has a size of its
  * own, the first firing fits the window again with its real frame, and later firings record its
- * place.
+ * place. When a screen goes or shrinks under the window while the program runs, the timer is
+ * started too, and the next firing that finds the window with a size of its own fits it once more.
  */
 #include "frame/windows/place_keeper.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zandor {
 
@@ -65,6 +69,64 @@
     return window.isVisible() &&
            !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
+
+// The place with the frame around it. Its corner is that of the frame already.
+QRect outerOf(const WindowPlace& place, const FrameMargins& frame) {
+    return {place.left, place.top, frame.left + place.width + frame.right,
+            frame.top + place.height + frame.bottom};
+}
+
+// All that windows may stand on now. Where screens overlap, the ground counts once.
+QRegion standingRoom() {
+    QRegion room;
+    for (const ScreenArea& area : screensNow())
+        room += QRect(area.left, area.top, area.width, area.height);
+    return room;
+}
+
+// Tells what ground the screens have lost, once they have come to rest. It has no signals of its own and so
+// needs no Q_OBJECT.
+class ScreenWatch final : public QObject {
+  public:
+    // Gets what windows could stand on before and can't any more; never an empty region.
+    using Lost = std::function<void(const QRegion&)>;
+
+    ScreenWatch(QObject* parent, Lost lost)
+        : QObject(parent), lost_(std::move(lost)), before_(standingRoom()) {
+        // One screen that is unplugged can change the others too, each with a signal.
+        settling_.setSingleShot(true);
+        settling_.setInterval(SettledAfter);
+        connect(&settling_, &QTimer::timeout, this, [this] { settled(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            settling_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+    }
+
+  private:
+    // The connection ends with the screen.
+    void watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+    }
+
+    void settled() {
+        const QRegion now = standingRoom();
+        // Without any screen there is nowhere to go. The next one is compared with the last real layout.
+        if (now.isEmpty())
+            return;
+        const QRegion gone = before_.subtracted(now);
+        before_ = now;
+        if (!gone.isEmpty())
+            lost_(gone);
+    }
+
+    const Lost lost_;
+    QRegion before_; // the ground when the screens were last at rest
+    QTimer settling_;
+};
 
 WindowPlace inTheMiddle(const QSize& size) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -94,6 +156,19 @@
     settling_.setInterval(SettledAfter);
     connect(&settling_, &QTimer::timeout, this, &PlaceKeeper::settled);
     window.installEventFilter(this);
+    // Belongs to this object. A window that stands on none of the lost ground stays where it is, even one
+    // that the user has put partly outside.
+    new ScreenWatch(this, [this](const QRegion& lost) {
+        // Not fitted with its frame yet: it will be, onto the screens that there are then.
+        if (!held_)
+            return;
+        // A maximised, minimised or hidden window is judged by the place that it goes back to.
+        const WindowPlace place = hasOwnSize(window_) ? current() : place_;
+        if (!lost.intersects(outerOf(place, framesOf(window_))))
+            return;
+        held_ = false;
+        settling_.start();
+    });
 }
 
 void PlaceKeeper::give(const WindowPlace& place) {
@@ -132,7 +207,8 @@
 void PlaceKeeper::settled() {
     if (!hasOwnSize(window_))
         return;
-    // The first settling after showing goes to holdOnScreen. Only later ones record the place.
+    // The first settling after showing goes to holdOnScreen, and so does the first one after the
+    // window has lost ground to a change of the screens. The others record the place.
     if (!held_)
         return holdOnScreen();
     place_ = current();
@@ -142,12 +218,13 @@
 void PlaceKeeper::holdOnScreen() {
     const FrameMargins frame = framesOf(window_);
     // While the frame is still all zero, it waits again. When waited_ reaches 20, the window
-    // counts as having no frame.
+    // counts as having no frame. The count is never set back, so when the screens change later,
+    // such a window is fitted without another wait.
     if (isNone(frame) && ++waited_ < LongestWait)
         return settling_.start();
     held_ = true;
-    // A size different from the one given means the window was resized meanwhile. That place is
-    // kept as it is and not fitted again.
+    // A size different from the one given or last recorded means the window was resized meanwhile,
+    // by the user or by the desktop. That place is kept as it is and not fitted again.
     const bool asGiven = window_.size() == QSize(place_.width, place_.height);
     place_ = current();
     if (!asGiven)
